The links in the info window can only be clicked. A user who wants to pass on the homepage or the mail address, or who has no mail program set up, has to retype it. The mobile app links do not even say where they lead. Please let every link, including the product picture, offer a context menu for opening it and for copying its address, with the usual copy shortcut on a focused link button. The window should show the address of the link being pointed at or focused, and confirm a copy. The picture should open its page on a left click only.

The window offers six ways out: the product picture, the product button, the homepage button, the mail button, and the mobile app as an icon and as a text button. Each of them supports exactly one action, which is to call OpenURL or OpenMail. The captions are push button texts, so the user cannot select them. The only way to get an address out of the window is to open it or to type it again.

The links also differ in what they tell the user. The homepage and mail buttons carry their address as the caption, and the product button has the address as its tool tip. The two mobile app connections open links::kMobileAppPage, but the lines around them set neither a tool tip nor an address in the caption. A user sees where that link leads only after the browser has opened.

The picture has a separate problem that matters as soon as a context menu exists. Its branch in eventFilter tests for QEvent::MouseButtonRelease and nothing else, so it never looks at which button was released. A right click therefore opens the product page. On Windows the context menu event comes with the release of the right button, so a menu on the picture would appear together with an unwanted browser window.

I want one description of a link that all six share: the text of the opening entry, a way to get the address, and a way to open it. I call it LinkTarget. The address is a function and not a stored string, because the homepage and mail buttons open whatever caption they carry at the moment of the click. If I copied the caption at construction time, a later caption change would make opening and copying disagree. captionTarget keeps the late reading, and pageTarget covers the fixed addresses.

For the menu I use Qt::ActionsContextMenu with two QAction objects on each widget. The alternative is to handle the context menu event in eventFilter and build a QMenu there, but then the dialog would need a table from widget to address, and the class has no member for one. With actions, Qt builds the menu itself, the menu key works on a focused button, and a test can read the entries from actions() without popping anything up.

A button click now triggers the same opening action as the menu entry, so each button has one opening path instead of two that could drift apart. The functions called stay the same: OpenURL for the pages and OpenMail for the mail address, each with the same argument as before. The picture is a QLabel and has no clicked signal, so it keeps its own branch in eventFilter.

The copy action gets QKeySequence::Copy with Qt::WidgetShortcut, so it acts only while that particular link has the focus and does not take the shortcut away from other widgets. The picture takes no focus. A shortcut shown in its menu could never fire, so makeLink sets one only when the widget's focus policy is not Qt::NoFocus. An application-wide copy shortcut elsewhere in the program would make the key ambiguous. I consider that unlikely, but it still has to be checked.

A copy has no visible effect, and the mobile app links need a place to show their address. One line at the foot of the window serves both needs. I prefer it to more tool tips, because a tool tip appears only after a delay and only for the pointer, so it does not help someone who moves through the buttons with the Tab key. The line sits at (16, 347) and is 514 wide, so it ends at x = 530, to the left of the OK button at x = 546.

AddressLine is a QLabel in the unnamed namespace that filters the events of its links. It remembers the link under the pointer and the link with the focus separately, and the pointer wins. When the pointer leaves, the line falls back to the focused link instead of going blank. The filter only observes: it passes each event on, so the dialog's own handling of the picture still takes place.

The confirmation needs some care, because opening and closing a menu sends leave, enter and focus events to the link. If each of them simply rewrote the line, "Kopiert: …" could vanish as soon as the menu closes. I therefore keep the copied address until a link with a different address is pointed at or focused. ShowCopied sets the text directly, because the shortcut may copy the focused link while the pointer rests on another one. Hiding the window drops both the confirmation and the remembered pointer position, so a reopened window does not start with an old message.

Two ordering rules matter. OneActionPerClick asks to be installed after the widget's other event filters, so the picture must be made a link before that call. The line is created before the links, because child widgets are destroyed in the order of the child list, and the line then goes away before any widget whose address it might still ask for. Raising the picture moves it further back in that list, which keeps this order intact.

Take a right click on the picture. Under the present lines, the release with Qt::RightButton satisfies the condition and OpenURL runs with links::kProductWebSite. Under the new lines the button test fails, the event goes on to QDialog::eventFilter, and only the menu with "Seite öffnen" and "Adresse kopieren" appears. A left release still opens the page and is still consumed. A middle click no longer opens the page either, which matches how push buttons behave.

Now take the mobile app button. Today, pointing at it changes no text in the window. With the new lines, the enter event makes the foot line show the value of links::kMobileAppPage. Choosing the copy entry puts that value on the clipboard, and the line reads "Kopiert: " followed by the same value. For the mail button, the clipboard receives the bare caption, which is the form needed to paste into a recipient field.

Tests should check that all six widgets carry two actions, that the copy action of the mail button puts its current caption on the clipboard, even after setText, and that enter, leave and focus events change LabelAddress as described. Another case should send a right release to the picture and expect no opened page; how the tests observe OpenURL still has to be checked. The constructor, InitInfo and ShowInfo keep their signatures, so the main window and the existing tests create and show the dialog as before. One point remains to be checked by eye: a product picture taller than 331 pixels would cover the line while it is shown at its natural size.

@@ -3,8 +3,10 @@
  * buttons; each button opens a web page or a mail address. The product picture is driven by
  * eventFilter, installed on both the dialog and the picture label. While the pointer is over the
  * label, the picture shows at its natural size. A move elsewhere in the dialog stretches it back
- * into m_pictureFrame, and releasing a click on it opens the product page. The OK button only
+ * into m_pictureFrame, and releasing a left click on it opens the product page. The OK button only
  * hides the window, so one instance can be shown again by ShowInfo.
+ * The picture and the link buttons also have a context menu that opens the link or copies its
+ * address. A line at the foot of the window shows where the current link leads.
  */
 #include "app/InfoDlg.h"
 
@@ -14,17 +16,114 @@
 #include "app/UiPictures.h"
 #include "platform/ColorRef.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHash>
+#include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
+// Where a link leads and how it is opened. The address is a function because some buttons carry it
+// as their caption, which is read only at the moment it is needed.
+struct LinkTarget {
+    QString openText;
+    std::function<QString()> address;
+    std::function<void(const QString&)> open;
+};
+
+// A web page with a fixed address.
+LinkTarget pageTarget(const char* url)
+{
+    return { QStringLiteral("Seite öffnen"), [url] { return QString::fromLatin1(url); }, OpenURL };
+}
+
+// The address that the button shows as its caption.
+LinkTarget captionTarget(QPushButton* button, const QString& openText, std::function<void(const QString&)> open)
+{
+    return { openText, [button] { return button->text(); }, std::move(open) };
+}
+
+// The line at the foot of the window. It shows the address of the link under the pointer, or else
+// of the link with the keyboard focus, and confirms a copied address.
+class AddressLine : public QLabel {
+public:
+    explicit AddressLine(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    void AddLink(QWidget* link, const std::function<QString()>& address)
+    {
+        m_links.insert(link, address);
+        link->installEventFilter(this);
+    }
+
+    // Sets the text directly: the copied link need not be the one under the pointer.
+    void ShowCopied(const QString& address)
+    {
+        m_copied = address;
+        setText(QStringLiteral("Kopiert: ") + address);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            Change(m_pointed, watched);
+            break;
+        case QEvent::Leave:
+            Change(m_pointed, nullptr);
+            break;
+        case QEvent::FocusIn:
+            Change(m_focused, watched);
+            break;
+        case QEvent::FocusOut:
+            Change(m_focused, nullptr);
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    // A window shown again starts without the old confirmation.
+    void hideEvent(QHideEvent* event) override
+    {
+        m_copied.clear();
+        Change(m_pointed, nullptr);
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // The confirmation outlasts the events of a closing menu. It ends when a link with another
+    // address becomes the current one.
+    void Change(QObject*& slot, QObject* link)
+    {
+        slot = link;
+        QObject* current = m_pointed ? m_pointed : m_focused;
+        const QString address = current ? m_links.value(current)() : QString();
+        if (current && address != m_copied)
+            m_copied.clear();
+        setText(m_copied.isEmpty() ? address : QStringLiteral("Kopiert: ") + m_copied);
+    }
+
+    QHash<QObject*, std::function<QString()>> m_links;
+    QObject* m_pointed = nullptr;
+    QObject* m_focused = nullptr;
+    QString m_copied;
+};
+
 // Gives a flat push button a hyperlink look at a fixed position. Some callers read the caption
-// back at click time as the target to open.
+// back as the target whenever the link is opened, copied or shown in the address line.
 QPushButton* linkButton(QWidget* parent, const char* name, const QString& caption, const QRect& geometry)
 {
     auto* b = new QPushButton(caption, parent);
@@ -34,6 +133,34 @@
     b->setStyleSheet(QStringLiteral("QPushButton { color: #1a4f9c; text-align: left; text-decoration: underline; }"));
     b->setGeometry(geometry);
     return b;
+}
+
+// Makes the widget a link: a context menu to open it or copy its address, and its address in the
+// line. A button also opens the target when it is clicked.
+void makeLink(QWidget* widget, AddressLine* line, const LinkTarget& target)
+{
+    line->AddLink(widget, target.address);
+
+    auto* open = new QAction(target.openText, widget);
+    QObject::connect(open, &QAction::triggered, widget, [target] { target.open(target.address()); });
+    if (auto* button = qobject_cast<QPushButton*>(widget))
+        QObject::connect(button, &QPushButton::clicked, open, &QAction::trigger);
+
+    auto* copy = new QAction(QStringLiteral("Adresse kopieren"), widget);
+    QObject::connect(copy, &QAction::triggered, widget, [line, target] {
+        const QString address = target.address();
+        QGuiApplication::clipboard()->setText(address);
+        line->ShowCopied(address);
+    });
+    // The shortcut acts on the focused link, so a widget that takes no focus gets none.
+    if (widget->focusPolicy() != Qt::NoFocus) {
+        copy->setShortcut(QKeySequence(QKeySequence::Copy));
+        copy->setShortcutContext(Qt::WidgetShortcut);
+    }
+
+    widget->addAction(open);
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -54,6 +181,12 @@
     setMouseTracking(true);
     installEventFilter(this);
 
+    // Created before the links, so that it is also destroyed before them and never asks a deleted
+    // button for its caption. It ends 16 to the left of the OK button.
+    auto* addressLine = new AddressLine(this);
+    addressLine->setObjectName(QStringLiteral("LabelAddress"));
+    addressLine->setGeometry(16, 347, 514, 20);
+
     ImageProduct = new QLabel(this);
     ImageProduct->setObjectName(QStringLiteral("ImageProduct"));
     ImageProduct->setToolTip(QStringLiteral("Tandrel"));
@@ -64,6 +197,8 @@
     m_pictureFrame = QRect(16, 16, 220, 165);
     SetPictureStretched(true);
     ImageProduct->installEventFilter(this);
+    // Installs an event filter too, so it comes before OneActionPerClick, which has to be the last.
+    makeLink(ImageProduct, addressLine, pageTarget(links::kProductWebSite));
     OneActionPerClick(ImageProduct);
 
     auto* title = new QLabel(QStringLiteral("Tandrel"), this);
@@ -102,16 +237,16 @@
 
     auto* product = linkButton(this, "ButtonProduct", QStringLiteral("Tandrel"), QRect(16, 190, 220, 26));
     product->setToolTip(QString::fromLatin1(links::kProductWebSite));
-    connect(product, &QPushButton::clicked, this, [] { OpenURL(QString::fromLatin1(links::kProductWebSite)); });
+    makeLink(product, addressLine, pageTarget(links::kProductWebSite));
 
     (new QLabel(QStringLiteral("Norvi Homepage:"), this))->setGeometry(256, 246, 120, 24);
     auto* web = linkButton(this, "ButtonHomepage", QString::fromLatin1(links::kMakerWebAddress), QRect(380, 244, 256, 26));
-    // The lambda captures the button itself and opens whatever text it carries when clicked, so
-    // changing the caption changes the target.
-    connect(web, &QPushButton::clicked, this, [web] { OpenURL(web->text()); });
+    // The target is whatever text the button carries when it is used, so changing the caption
+    // changes the target.
+    makeLink(web, addressLine, captionTarget(web, QStringLiteral("Seite öffnen"), OpenURL));
     (new QLabel(QStringLiteral("Norvi E-Mail:"), this))->setGeometry(256, 274, 120, 24);
     auto* mail = linkButton(this, "ButtonEMail", QString::fromLatin1(links::kMakerEmail), QRect(380, 272, 256, 26));
-    connect(mail, &QPushButton::clicked, this, [mail] { OpenMail(mail->text()); });
+    makeLink(mail, addressLine, captionTarget(mail, QStringLiteral("E-Mail schreiben"), OpenMail));
 
     auto* appPicture = new QPushButton(this);
     appPicture->setObjectName(QStringLiteral("ButtonMobileAppPicture"));
@@ -119,9 +254,9 @@
     appPicture->setIcon(QIcon(UiPicture(QStringLiteral("mobileapp"))));
     appPicture->setIconSize(QSize(36, 52));
     appPicture->setGeometry(16, 226, 48, 60);
-    connect(appPicture, &QPushButton::clicked, this, [] { OpenURL(QString::fromLatin1(links::kMobileAppPage)); });
+    makeLink(appPicture, addressLine, pageTarget(links::kMobileAppPage));
     auto* app = linkButton(this, "ButtonMobileApp", QStringLiteral("Norvi Mobile-App"), QRect(70, 244, 166, 26));
-    connect(app, &QPushButton::clicked, this, [] { OpenURL(QString::fromLatin1(links::kMobileAppPage)); });
+    makeLink(app, addressLine, pageTarget(links::kMobileAppPage));
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ButtonOK"));
@@ -188,7 +323,10 @@
             if (!ImageProduct->geometry().contains(at))
                 SetPictureStretched(true);
         }
-    } else if (watched == ImageProduct && event->type() == QEvent::MouseButtonRelease) {
+    } else if (watched == ImageProduct && event->type() == QEvent::MouseButtonRelease
+               && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // Only the left button opens the page, as on the link buttons. The right one belongs to
+        // the context menu.
         // Consumed here, so the label does no further handling of the release.
         OpenURL(QString::fromLatin1(links::kProductWebSite));
         return true;
